The position score counts on at most one wall walk, however many charges the player holds. When some gold, or the way out, takes two walks in a row to get to, the position is scored as a dead end, although the player has the charges to do it. That steers the solver away from lines that can be won.

Please let the score count on further charges when one walk leaves the position a dead end. Positions that already have a way with one walk or none must keep their present score. So must levels that refuse the wall walk and searches that withhold it.

The rough map that feeds the score has exactly two layers, one before and one after "the one wall walk the player may still make". Of the charges, `canWallWalk` asks only whether `p.game.WallWalks > 0`, and the walk is tried only while `layer == 0`. A player with two or five charges is therefore treated just like a player with one.

The consequence appears in the scoring. A gold cell that neither layer reaches sets `goldCutOff`, and a way out that neither layer reaches leaves `toExit` at -1. `Value` starts from `kDeadEnd` and replaces it only when no gold is cut off and `toExit` is known, or when an immediate exit is in reach. A position that needs two walks thus keeps -1e7, the score meant for positions that are lost for good. The search orders positions by these values, so it will probably drop such a line before the first walk has been made.

An example makes this concrete. Take a level of solid wall with open cells in row 10 at columns 2 and 9, gold at column 16, and exit ladders in column 17 from row 10 up to row 1. The player stands at column 2 with two charges and one gold left, and there are no holes or enemies. One walk covers at most 8 cells, so it reaches column 9 at distance 20 + 7 = 27 and nothing beyond. Today the gold and the ladders both count as unreachable and the value is -1e7. With the second walk counted, the gold is at 27 + 20 + 7 = 54, the foot of the ladders at 55 and the top at 64. The value becomes -300 - 54 - 40 = -394.

The most direct fix would be to give the existing search as many layers as there are charges. I decide against it for two reasons. Every position with several charges would pay for all its layers, even when the first one already reaches everything. It could also change scores that are fine today: an exit ladder cell that only a second walk reaches may come out nearer than one that is already in reach, and that would lower `toExit`.

Instead I make one map per number of walks and build each from the one before. `FindWays` starts from the player's cell when `before` is null. Otherwise it starts from the places where a wall walk from a stop of `before` can end. The rules of the walk stay as they are: a straight line, up to 8 cells, a cost of 20 plus the length, an end where the shown tile does not have `kEndsWallWalk`, and a start only from a cell that holds the figure or has footing below.

Splitting the joint search into consecutive ones does not change the distances of the first two layers. The search never moves from the layer after the walk back to the one before it, so the first layer is complete without knowing the second. The starting cells of the second may have different distances, but the priority queue handles that, because it always settles the nearest open cell first.

Cells that are only passed while falling need care. They count for the gold in them, but no move starts from them. The old code folded them into the distances only after the search had finished, so a wall walk never began at one. I keep `stops` and `passed` apart in `Ways` for the same reason: the next map reads only `stops`, and the two are combined when `AddWays` writes the result into `nearest`.

`AddWays` fills only the cells that are still unreached, so each cell keeps its distance with the fewest walks. This is the old rule that the distance after a walk serves "only for what nothing else reaches", carried on to more walks. `wallWalkNeeded` still looks at the map without any walk, which I keep as `onFoot`, so its meaning does not change.

The first walk is always tried when a charge is there and the walk is neither refused nor withheld, because today's scores already include it. A second or later walk is tried only while the score is a dead end, meaning that the exit ladders do not give a way and no immediate exit is in reach. It follows that the new scores can differ only where the position counts as a dead end with one walk and the player has at least two charges.

That condition has to match the one `Value` uses, or the two could disagree about what a dead end is. I put the ladder half of it into `LaddersOpen` and use that in both places. The immediate exit stays a separate test, since `Value` weighs it separately as well.

The cost for positions that really are lost needs a limit, because they would otherwise use up every charge. If a map reaches no cell that an earlier one had not reached, I stop. A walk can begin only where the figure is held or has footing, and a fall that comes to such a cell ends there, so each starting cell of the next round has already had its walks tried with fewer charges. In the example with the gold and the ladders moved out of range and five charges, the first walk adds column 9, the second only leads back to column 2, and the loop ends there.

The number of charges now influences the score beyond being zero or not, which matters for the cache. The key is documented as covering everything the board score reads, and the charges are named among the things that decide it, so two positions that differ only in charges should not share an entry. It is still worth checking that the key takes the actual count and not just whether there is one.

The interface stays the same: `Value` and the cache are called as before, and the search gets ordinary numbers where it used to get `kDeadEnd`. These numbers keep the existing scale, with 300 for each gold left plus the steps. A two-walk way therefore ranks below a shorter one with the same gold left, because each walk costs at least 21 steps.

A test should pin the example from both sides: about -394 with two charges, and still `kDeadEnd` with one charge, with `NoWallWalk` set, or with `T` withheld. A second case should put gold within one walk and compare the score for one charge and for three, which must be equal. A third should seal the gold beyond any walk, give the player several charges, and expect the dead end to remain.

@@ -49,26 +49,30 @@
 // Steps from the player's cell to every cell, over a rough map of the moves the
 // rules allow (walks, climbs, drops, digs through brick, teleporters). Exit
 // ladders count as climbable, so the map also tells whether the way out is open.
-// Two layers: before and after the one wall walk the player may still make.
-using DistanceMap = std::array<int, 2 * 42 * 42>;
-constexpr int kLayer = 42 * 42;
-
-void Distances(const PlayPart& p, const Withheld& without, DistanceMap& dist) {
-  dist.fill(-1);
+// One such map holds the ways with a set number of wall walks in them; the map for
+// one walk more goes on from the cells a figure stops in here.
+using DistanceMap = std::array<int, 42 * 42>;
+struct Ways {
+  DistanceMap stops;   // cells a figure stops in, -1 for none
+  DistanceMap passed;  // cells passed while falling, -1 for none
+};
+
+// The ways from the player's cell without a wall walk or, when before is given,
+// with one wall walk more than the ways of before.
+void FindWays(const PlayPart& p, const Withheld& without, const Ways* before, Ways& ways) {
+  ways.stops.fill(-1);
+  ways.passed.fill(-1);
   // A shortest-path search: the nearest cell not yet settled comes first, so each
-  // cell is settled once, at its least distance. Entries are (distance, layer
-  // offset + cell); one that a shorter way overtook is passed over.
+  // cell is settled once, at its least distance. Entries are (distance, cell); one
+  // that a shorter way overtook is passed over.
   // Cells only passed while falling count for the gold in them, but the search
   // goes on from the cells a figure stops in.
-  DistanceMap passedOnly;
-  passedOnly.fill(-1);
   using Entry = std::pair<int, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> todo;
-  int layer = 0;
   auto reach = [&](int r, int c, int d) {
-    const int at = layer + r * 42 + c;
-    if (dist[at] < 0 || dist[at] > d) {
-      dist[at] = d;
+    const int at = r * 42 + c;
+    if (ways.stops[at] < 0 || ways.stops[at] > d) {
+      ways.stops[at] = d;
       todo.push({d, at});
     }
   };
@@ -92,7 +96,7 @@
       }
       const bool supported = IsHolding(t) || IsFooting(Terrain(p, r + 1, c));
       if (supported || !IsLeavableDownward(t) || IsBlocking(Terrain(p, r + 1, c))) break;
-      int& passed = passedOnly[layer + r * 42 + c];  // passed on the way down
+      int& passed = ways.passed[r * 42 + c];  // passed on the way down
       if (passed < 0 || passed > d) passed = d;
       const char above = t;
       ++r;
@@ -102,18 +106,12 @@
     }
     reach(r, c, d);
   };
-  const int r0 = p.game.PlayerRow, c0 = p.game.PlayerCol;
-  const bool canWallWalk = p.level.NoWallWalk == 0 && p.game.WallWalks > 0 && !without.WallWalk();
-  dist[r0 * 42 + c0] = 0;
-  todo.push({0, r0 * 42 + c0});
-  while (!todo.empty()) {
-    const auto [d, at] = todo.top();
-    todo.pop();
-    if (d != dist[at]) continue;
-    layer = at >= kLayer ? kLayer : 0;
-    const int r = (at - layer) / 42, c = (at - layer) % 42;
-    if (layer == 0 && canWallWalk &&
-        (IsHolding(Terrain(p, r, c)) || IsFooting(Terrain(p, r + 1, c)))) {
+  if (before == nullptr) {
+    reach(p.game.PlayerRow, p.game.PlayerCol, 0);
+  } else {
+    for (int at = 0; at < static_cast<int>(before->stops.size()); ++at) {
+      const int d = before->stops[at], r = at / 42, c = at % 42;
+      if (d < 0 || (!IsHolding(Terrain(p, r, c)) && !IsFooting(Terrain(p, r + 1, c)))) continue;
       // A short wall walk in a straight line, ending where the shown tile is safe.
       for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         for (int k = 1; k <= 8; ++k) {
@@ -121,12 +119,16 @@
           if (wr < 1 || wr > 40 || wc < 1 || wc > 40) break;
           const char shown = p.level.Board[wr][wc];
           if (HasClass(shown, kEndsWallWalk)) continue;
-          layer = kLayer;
           settle(wr, wc, d + 20 + k, false);
-          layer = 0;
         }
       }
     }
+  }
+  while (!todo.empty()) {
+    const auto [d, at] = todo.top();
+    todo.pop();
+    if (d != ways.stops[at]) continue;
+    const int r = at / 42, c = at % 42;
     const char own = Terrain(p, r, c);
     const bool supported = IsHolding(own) || IsFooting(Terrain(p, r + 1, c));
     if (!supported) {
@@ -150,22 +152,30 @@
       settle(r + 1, c, d + 1, false);
     }
   }
-  for (size_t i = 0; i < dist.size(); ++i) {
-    if (passedOnly[i] >= 0 && (dist[i] < 0 || passedOnly[i] < dist[i])) dist[i] = passedOnly[i];
-  }
-}
-
-BoardScore ScoreBoard(const PlayPart& p, const Withheld& without) {
-  DistanceMap dist;
-  Distances(p, without, dist);
+}
+
+// Enters the ways to the cells that nearest does not reach yet, so that each cell
+// keeps its distance with the fewest wall walks; false when there is no such cell.
+bool AddWays(const Ways& ways, DistanceMap& nearest) {
+  bool added = false;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (nearest[i] >= 0) continue;
+    const int stop = ways.stops[i], passed = ways.passed[i];
+    nearest[i] = stop < 0 || (passed >= 0 && passed < stop) ? passed : stop;
+    if (nearest[i] >= 0) added = true;
+  }
+  return added;
+}
+
+// The score over the distances without a wall walk and those with the fewest.
+BoardScore ScoreCells(const PlayPart& p, const DistanceMap& onFoot, const DistanceMap& nearest) {
   BoardScore s;
   for (int r = 1; r <= 40; ++r) {
     for (int c = 1; c <= 40; ++c) {
-      const int d0 = dist[r * 42 + c], d1 = dist[kLayer + r * 42 + c];
-      const int d = d0 >= 0 ? d0 : d1;  // the wall walk only for what nothing else reaches
+      const int d = nearest[r * 42 + c];
       const char t = Terrain(p, r, c);
       if (p.level.Board[r][c] == tile::kGold) {
-        if (d0 < 0) s.wallWalkNeeded = true;
+        if (onFoot[r * 42 + c] < 0) s.wallWalkNeeded = true;
         if (d < 0)
           s.goldCutOff = true;
         else if (s.toGold < 0 || d < s.toGold)
@@ -179,6 +189,31 @@
       }
       if (t == tile::kHole) ++s.holes;
     }
+  }
+  return s;
+}
+
+// Whether all the gold and then the exit ladders can be reached.
+bool LaddersOpen(const BoardScore& s) {
+  return !s.goldCutOff && s.toExit >= 0;
+}
+
+BoardScore ScoreBoard(const PlayPart& p, const Withheld& without) {
+  Ways ways;
+  FindWays(p, without, nullptr, ways);
+  DistanceMap nearest;
+  nearest.fill(-1);
+  AddWays(ways, nearest);
+  const DistanceMap onFoot = nearest;
+  BoardScore s = ScoreCells(p, onFoot, nearest);
+  const int walks = p.level.NoWallWalk == 0 && !without.WallWalk() ? p.game.WallWalks : 0;
+  for (int walk = 1; walk <= walks; ++walk) {
+    // The first walk always counts, a further one only against a dead end.
+    if (walk > 1 && (LaddersOpen(s) || s.toImmediate >= 0)) break;
+    const Ways before = ways;
+    FindWays(p, without, &before, ways);
+    if (!AddWays(ways, nearest)) break;  // nor would another walk reach anything new
+    s = ScoreCells(p, onFoot, nearest);
   }
   return s;
 }
@@ -303,7 +338,7 @@
   if (g.LevelWon != 0) return 1e9;
   const BoardScore& s = cache.Of(p, boards);
   double v = kDeadEnd;
-  if (!s.goldCutOff && s.toExit >= 0) {
+  if (LaddersOpen(s)) {
     v = g.GoldLeft > 0 ? -(g.GoldLeft * 300.0) - s.toGold - 40 : -s.toExit;
   }
   if (s.toImmediate >= 0) v = std::max(v, -(g.GoldLeft * 300.0) - s.toImmediate);
